The two tests that start the window on damaged settings each spell out the same file-writing steps by hand, and differ on whether a missing settings folder fails the test. Have that preparation stated once, with both tests equally strict, so they cannot drift apart.

Damaged_Settings_File and Damaged_Settings_Values both need a settings file whose raw text QSettings would not produce, so each writes the bytes itself. Each makes the .quorval folder, opens a QFile on Settings_Path(), compares the result of write with the array's size and closes the file. The copies already differ: Damaged_Settings_Values checks the result of mkpath, while Damaged_Settings_File calls mkdir and ignores what it returns. If the folder cannot be made there, the test only fails one step later, at file.open.

Support::Write_All, from the shared test header, already opens a file for writing, compares the number of bytes written with the size, and flushes. I put a small function next to Settings_Path that makes the folder and then calls Write_All, and both tests verify its result. Calling Write_All directly in each test would remove the QFile handling but leave the folder step duplicated, which is where the two copies disagree. I choose mkpath over mkdir because mkpath also succeeds when the folder already exists, whereas mkdir returns false in that case.

The embedded NUL in Damaged_Settings_File needs care. The data ends with a NUL followed by "garbage", so a write that treated it as a C string would lose the last 8 bytes. Write_All takes a QByteArray and compares against data.size(), so those 8 bytes are still written and counted, as they are today. A short write fails the test before and after the change. The one loss is that QCOMPARE prints both byte counts, while QVERIFY only reports that the expression was false. I accept that for a preparation step.

The bytes on disk are the same in both tests, so what the window reads does not change, and the checks on the window stay as they are. The flush in Write_All and the QFile destructor finish the file before TQuorval is constructed, which replaces the explicit close. No new test is needed, because these two tests exercise the function themselves.

@@ -28,6 +28,13 @@
 namespace {
 
 QString Settings_Path() { return QDir::homePath() + "/.quorval/quorval_settings.ini"; }
+
+// Makes the settings folder and writes the settings file byte for byte, for content that QSettings
+// itself would not write. False when the folder cannot be made or not every byte is written.
+bool Write_Raw_Settings(const QByteArray &data)
+{
+    return QDir(QDir::homePath()).mkpath(".quorval") && Support::Write_All(Settings_Path(), data);
+}
 
 TMessageBox *Message_Box(QWidget *window)
 {
@@ -250,17 +257,12 @@
 
 void TTestQuorvalWindow::Damaged_Settings_File()
 {
-    QDir(QDir::homePath()).mkdir(".quorval");
-    QFile file(Settings_Path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The data is broken on purpose: an unclosed section header, a non-numeric size, raw bytes as
     // a position, an empty key, then a NUL and trailing bytes.
     QByteArray data("[General\nMainwindow_Size=@Size(abc)\nMainwindow_Position=\x01\x02\xff\n=\n");
     data.append('\0').append("garbage");
-    // The size is compared so that the whole byte array, including the embedded NUL, reaches the
-    // file.
-    QCOMPARE(file.write(data), qint64(data.size()));
-    file.close();
+    // The whole byte array, including the embedded NUL, must reach the file.
+    QVERIFY(Write_Raw_Settings(data));
 
     TQuorval window(nullptr, Qt::WindowFlags());
     // Unreadable values count as missing: the default rectangle, cut to the screen as on a
@@ -342,11 +344,7 @@
     QByteArray text = "[General]\n";
     for (auto i = stored.constBegin(); i != stored.constEnd(); ++i)
         text += i.key() + '=' + i.value() + '\n';
-    QVERIFY(QDir(QDir::homePath()).mkpath(".quorval"));
-    QFile file(Settings_Path());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), qint64(text.size()));
-    file.close();
+    QVERIFY(Write_Raw_Settings(text));
 
     TQuorval window(nullptr, Qt::WindowFlags());
     // The stored false turns into the default true only when this key was damaged.
